Boxes served by TxtEXPs apply their upper-case and numeric-only rules to typed keys, but text pasted with the keyboard shortcut goes in untouched. A numeric box can end up holding letters. Keyboard pastes should obey the same rules: lower-case a to z become capitals, and a numeric box drops surrounding whitespace, then beeps and stays unchanged if what remains is not an acceptable number text.

The KeyPress branch of eventFilter looks at k->text() and leaves the key to the box unless it holds exactly one character. A paste shortcut gets past it either way. Shift+Insert normally carries no text, so the size check returns false. Ctrl+V normally carries the control character 0x16, which is below 0x20 and is therefore exempt from the m_numericOnly test. The box then pastes the clipboard itself, and neither m_upperCase nor m_numericOnly is applied to it.

The keystroke has to be recognised before the text length is examined, and k->matches(QKeySequence::Paste) covers whatever shortcuts the platform assigns to pasting. I apply the rules to the clipboard text and put the result in with QLineEdit::insert, which replaces the selection and respects the box's maximum length. Correcting the whole text afterwards would also alter content that was there before the paste. The test for a digit, comma or period and the a to z conversion move into two small functions, so that typed and pasted characters are judged by the same code. Typed control characters and DEL keep their exemption, because Backspace depends on it.

For a numeric box, I considered dropping each unacceptable character, as happens when typing. With a paste, that would silently turn "-5" into "5" and "1e5" into "15", and the user would see a plausible but wrong number. Refusing the whole paste with a beep is safer. Surrounding whitespace is different: a copied value often brings a line break or a blank with it, so I trim that first. If only whitespace was copied, the paste is refused too, and a selection is not wiped out by it.

With m_upperCase on, pasting "ab12" into an empty box leaves "ab12" today and will leave "AB12". With m_numericOnly on, "-5" goes in as it stands today; it will cause a beep and leave the box as it was. A clipboard holding " 1,250" and a line break will give "1,250". When the rules change nothing, as with "1,250" alone or an empty clipboard, the filter returns false and the box does its ordinary paste. A read-only line must also be left to its own handling, since insert does not check that property. A combo box that is not editable has no line from editor(), so it takes the same path as before.

UpperCase is on by default in TxtEXPs, so boxes that never turn it off will show capitals after a paste, which matches what typing already gives there. Tests should set the clipboard, send the paste key and compare the text for these examples, counting beeps for the refused ones. They should also cover a paste over a selection, a read-only line, and typed keys, including Backspace in a numeric box. How undo groups a reshaped paste with neighbouring typing still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/ui/cursor.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -40,6 +41,41 @@
     while (e > b && t[e - 1] == QLatin1Char(' '))
         --e;
     return t.mid(b, e - b);
+}
+
+// The characters a numeric box accepts: ASCII digits, comma and period.
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Only a to z change; accented letters stay as they are.
+QChar upperLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
+}
+
+// Applies the rules for typed keys to a paste; true when the box must not paste by itself.
+bool pasteShaped(QLineEdit* line, bool upperCase, bool numericOnly)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    // A copied number often brings a line break or a blank with it.
+    QString t = numericOnly ? clip.trimmed() : clip;
+    bool fits = !t.isEmpty() || clip.isEmpty();
+    for (QChar& c : t) {
+        fits = fits && (!numericOnly || isNumberChar(c));
+        if (upperCase)
+            c = upperLetter(c);
+    }
+    // Refused as a whole: dropping single characters would turn "-5" into "5".
+    if (!fits) {
+        ui::Beep();
+        return true;
+    }
+    if (t == clip)
+        return false;
+    line->insert(t);
+    return true;
 }
 
 // The next (or previous) control in tab order, as Tab and Shift+Tab would reach it.
@@ -188,18 +224,19 @@
         // Enter never reaches the box, whatever keys are held with it
         if (enter)
             return true;
+        if (QLineEdit* line = editor(); line && !line->isReadOnly() && k->matches(QKeySequence::Paste))
+            return pasteShaped(line, m_upperCase, m_numericOnly);
         const QString typed = k->text();
         // Only keys producing exactly one character are filtered; keys with no text pass
         // untouched.
         if (typed.size() != 1)
             return false;
         QChar c = typed[0];
-        if (m_upperCase && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = c.toUpper();
+        if (m_upperCase)
+            c = upperLetter(c);
         // Blocks printable characters other than ASCII digits, comma and period; control
         // characters and DEL pass, so Backspace still works.
-        if (m_numericOnly && c.unicode() >= 0x20 && c.unicode() != 0x7f &&
-            !(c.isDigit() && c.unicode() < 0x80) && c != QLatin1Char(',') && c != QLatin1Char('.'))
+        if (m_numericOnly && c.unicode() >= 0x20 && c.unicode() != 0x7f && !isNumberChar(c))
             return true;
         if (c != typed[0]) {
             // A changed character is sent again as a new key event carrying the upper-case text,
